The dialog for entering one value takes a decimal or a fraction but gives no hint of what it amounts to. Someone who enters 0.16 with one recurring digit cannot see that this is 1/6, and 6/4 is accepted without showing that it is 1&1/2 or 1.5. Show the equal value in the other form while the user edits, with a fraction also in lowest terms, and a rounded decimal where nine places cannot hold it exactly. Too many recurring digits should be pointed out there before OK is pressed. Integers need no hint, and what OK stores must stay the same.

The dialog collects a value in separate boxes: an integer part, digits and a recurring count for a decimal, and a whole part, numerator and denominator for a fraction. BuildControls creates these boxes, and OnBnClickedOk turns the chosen kind into m_value. Between those two moments nothing tells the user what the entry means. For an exercise author that is a real gap, because a recurring decimal spread over three boxes is hard to check by eye.

Two inputs show it. With integer part 0, digits "16" and a recurring count of 1, OK stores Z 0, X 16, B 2 and CB 1, which is exactly one sixth, and the user gets no confirmation of that. With whole part 0, numerator 6 and denominator 4, the boxes simply hold those three numbers. Nothing says that the value is 1&1/2 or 1.5.

The number classes already know the answers. XiaoShu::ToFengShu gives the equal fraction in lowest mixed form, FengShu::GetSimplest reduces a fraction, and FengShu::ToXiaoShu gives a decimal of at most nine places, recurring part included. What is missing is a place to show the result and something that keeps it current, so the work belongs in the dialog and needs no new arithmetic apart from one rounding.

I want a read-only label, not a conversion that rewrites the other kind's boxes. Filling those boxes automatically would overwrite whatever the user typed there. A label cannot affect what OK stores, because OnBnClickedOk never reads it. The area to the right of the integer box is free: that box ends at 146 dialog units and the dialog is 280 units wide. A label from 150 to 276 units with room for two lines therefore fits without changing the dialog's size.

For a decimal the label shows the equal fraction, so the first example gives "= 0&1/6". A decimal that amounts to an integer shows just that integer, so "3.0" gives "= 3" and not "= 3&0/1". For a fraction the first line is the lowest mixed form, but only when it differs from what is entered, and the second line is the decimal. The second example gives "= 1&1/2" and below it "= 1.5", while an entry of 1/2 gives only "= 0.5". I use the GetText forms because they are the notation that the Parse functions of these classes read.

ToXiaoShu answers false when the expansion needs more than nine places, as for 1/17 and 1/1024. An empty line there would look like a failure, so I show a rounded value behind an approximation sign. The numerator of a proper fraction is below its denominator, and the denominator is at most 1000000000, so numerator times 1000000000 fits a long long. For 1/1024 the scaled result is 976562.5, which rounds to 976563 and appears as "≈ 0.000976563".

Rounding could in principle carry into the whole part, so I check that. The largest proper fraction with denominator n is 1 - 1/n, and with n at most 1000000000 the scaled value is at most 999999999. Adding one half and truncating still leaves it below 1000000000, so nine places always suffice and no carry is needed. The leading zeros do matter, and OnInitDialog already pads digits for the same reason. One helper can serve both, and it keeps the present treatment of a negative X as 0.

The recurring count can exceed the digits typed while the user is still working. OnBnClickedOk refuses that state with a notice whichever kind is chosen, and the decimal class would throw on such a count, so the label must test for it before it converts anything. It then shows the same message text as the notice. Testing it for every kind matches the refusal in OK, so the user sees the reason before pressing the button even when the offending count sits in the decimal boxes of another kind. The notice itself stays.

The label has to follow every way in which the contents change. Spin boxes emit valueChanged and the line edit emits textChanged for typed input and for changes made by code, and the radio buttons emit toggled on setChecked, whereas clicked is not emitted there. Connecting to these signals means that OnInitDialog refreshes the label simply by writing to the controls. This requires the connections to exist before the constructor calls OnInitDialog, which holds because BuildControls runs first. When OnInitDialog writes a value that is already there, no signal comes, but the label is then still right.

OnInitDialog writes the controls one after another, so the label is computed for mixed states in between. These are harmless. The denominator box never goes below 1, and a recurring count left over from an earlier value is caught by the count test. The integer part is at most 1000000000, so adding a carried unit or an improper fraction of up to 1000000000 stays within an int. None of the number classes' errors should therefore come out of a slot.

One input needs a guard. DecimalOf uses std::stoi, and QLineEdit::setText does not consult the validator, so code could put letters into the digits box. In OnBnClickedOk that would throw to its caller, but inside a signal handler an exception is much worse. The label therefore converts a decimal only when hasAcceptableInput is true and otherwise stays empty. An empty digits box is acceptable to the validator pattern and counts as 0, as it does in OK.

Building the XiaoShu from the boxes is now needed in two places, and the label must show the value that OK would store. I move that construction into a file-local function that both use, with the rule that empty digits give X 0 and that B keeps the typed places. The header stays as it is, so the refresh is a lambda in BuildControls that captures the label, and the formatting sits in the anonymous namespace.

Two details of QLabel deserve care. An ampersand marks a shortcut only when the label has a buddy, so "1&1/2" appears as written, and I set the plain text format to rule out any guess about markup. The longest possible line, a ten-digit whole part with a large numerator and denominator, may be wider than 126 units. The same text therefore goes into the tooltip.

A test should find the label by its id, 8095, which is free between IDC_RECURRING and IDC_WHOLE. It should pin "= 0&1/6" for the recurring example, both lines for 6/4, the rounded text for 1/1024, an integral decimal, and an empty label for the integer kind. It should also raise the recurring count above the places, expect the message, and see it go once enough digits are typed. Finally, it should confirm that Generate after OK still returns 6/4 unreduced, because the hint must not alter the stored value.

@@ -2,7 +2,9 @@
  * Lets the user edit one value as an integer, a decimal or a fraction and keeps the result in
  * m_value. Init copies a value in and fills the boxes from it, OnBnClickedOk reads the boxes of
  * the chosen kind back into it, and Generate hands it out. The boxes are a working copy, so a
- * cancelled or refused edit leaves m_value as it was.
+ * cancelled or refused edit leaves m_value as it was. A preview beside the integer box shows what
+ * the boxes amount to in the other form (a decimal as a fraction, a fraction in lowest terms and
+ * as a decimal); it only follows the boxes and is never read back.
  */
 #include "rulerows/lumdar/CZYLSValueDlg.h"
 
@@ -28,6 +30,12 @@
 
 constexpr int kDialogWidth = 280;
 constexpr int kDialogHeight = 110;
+// The preview label's control id, free between IDC_RECURRING and IDC_WHOLE.
+constexpr int kPreviewId = 8095;
+// Ten to the power kMaxPlaces: the places of a rounded decimal are counted in units of 1 / kScale.
+constexpr long long kScale = 1000000000;
+// 小数循环位过多
+constexpr wchar_t kTooManyRecurring[] = L"\u5C0F\u6570\u5FAA\u73AF\u4F4D\u8FC7\u591A";
 
 // These inclusive limits are what keep each part in range: OnBnClickedOk makes no range checks of
 // its own.
@@ -43,11 +51,66 @@
     return static_cast<int>(std::clamp<long long>(value, low, high));
 }
 
+// The number with leading zeros up to the given places; a negative number counts as 0.
+std::wstring Padded(int number, int places) {
+    std::wstring text = std::to_wstring(std::max(number, 0));
+    if (static_cast<int>(text.size()) < places)
+        text.insert(0, places - text.size(), L'0');
+    return text;
+}
+
+// The decimal that the boxes stand for. The digits are at most nine of 0 to 9, and the recurring
+// count does not exceed them: the callers check that first.
+XiaoShu DecimalOf(int integerPart, const std::wstring& digits, int recurring) {
+    XiaoShu d;
+    d.Z = integerPart;
+    d.B = static_cast<int>(digits.size());
+    // stoi throws on an empty text, so no digits count as 0; "050" gives 50, and B keeps its
+    // third place.
+    d.X = digits.empty() ? 0 : std::stoi(digits);
+    d.CB = recurring;
+    return d;
+}
+
+// A lowest mixed form as text, an integral one as the integer alone: 3&0/1 gives "3".
+std::wstring LowestText(const FengShu& lowest) {
+    return lowest.IsWhole() ? std::to_wstring(lowest.m_ZhengShu) : lowest.GetText();
+}
+
+// A lowest mixed form rounded to nine places: 1/1024 gives "0.000976563". The denominator is at
+// most kMaxPart, so the product fits and the rounding never carries into the whole part.
+std::wstring RoundedText(const FengShu& lowest) {
+    const long long places =
+        (lowest.m_FengZi * kScale + lowest.m_FengMu / 2) / lowest.m_FengMu;
+    return std::to_wstring(lowest.m_ZhengShu) + L"." +
+           Padded(static_cast<int>(places), CZYLSValueDlg::kMaxPlaces);
+}
+
+// 0.16 with one recurring place gives "= 0&1/6".
+std::wstring DecimalPreview(const XiaoShu& d) {
+    return L"= " + LowestText(d.ToFengShu());
+}
+
+// The lowest mixed form if the fraction is not in it already, then the decimal on a line of its
+// own: 0&6/4 gives "= 1&1/2" and "= 1.5". An integral value gives the integer alone.
+std::wstring FractionPreview(const FengShu& f) {
+    const FengShu lowest = f.GetSimplest();
+    if (lowest.IsWhole())
+        return L"= " + LowestText(lowest);
+    std::wstring text;
+    if (!(lowest == f))
+        text = L"= " + LowestText(lowest) + L"\n";
+    XiaoShu d;
+    if (lowest.ToXiaoShu(d))
+        return text + L"= " + d.GetText();
+    return text + L"\u2248 " + RoundedText(lowest);  // ≈
+}
+
 }  // namespace
 
 CZYLSValueDlg::CZYLSValueDlg(QWidget* parent) : QDialog(parent) {
-    // The boxes must exist before OnInitDialog writes to them; m_value is still a default YLS
-    // here.
+    // The boxes must exist, and the preview must be connected to them, before OnInitDialog writes
+    // to them; m_value is still a default YLS here.
     BuildControls();
     OnInitDialog();
 }
@@ -70,6 +133,9 @@
         connect(m_kind[i], &QRadioButton::clicked, this, [this] { OnBnClickedRadio(); });
     }
     m_integer = Box(this, du, Place{66, 10, 80, 13}, IDC_INTEGER, 0, kMaxPart);
+    // Two lines high. The label has no buddy, so the '&' of a fraction shows as it is.
+    auto* preview = PlaceControl(new QLabel(this), du, Place{150, 8, 126, 18}, kPreviewId);
+    preview->setTextFormat(Qt::PlainText);
     m_decimalInt = Box(this, du, Place{66, 30, 60, 13}, IDC_DECIMAL_INT, 0, kMaxPart);
     PlaceControl(new QLabel(QStringLiteral("."), this), du, Place{128, 33, 6, 8});
     m_digits = PlaceControl(new QLineEdit(this), du, Place{136, 30, 52, 13}, IDC_DECIMAL_DIGITS);
@@ -87,6 +153,28 @@
     auto* bar = PlaceControl(new QFrame(this), du, Place{122, 63, 66, 1});
     bar->setFrameShape(QFrame::HLine);
     m_denominator = Box(this, du, Place{122, 65, 66, 12}, IDC_DENOMINATOR, 1, kMaxPart);
+    const auto refresh = [this, preview] {
+        const std::wstring digits = m_digits->text().toStdWString();
+        std::wstring text;
+        // OK refuses this whichever kind is chosen, so the preview warns for every kind too.
+        if (static_cast<int>(digits.size()) < m_recurring->value())
+            text = kTooManyRecurring;
+        // setText passes by the validator, and an exception must not leave a slot.
+        else if (m_kind[1]->isChecked() && m_digits->hasAcceptableInput())
+            text = DecimalPreview(DecimalOf(m_decimalInt->value(), digits, m_recurring->value()));
+        else if (m_kind[2]->isChecked())
+            text = FractionPreview(
+                FengShu(m_whole->value(), m_numerator->value(), m_denominator->value()));
+        preview->setText(Text(text));
+        // Very long numbers are wider than the label.
+        preview->setToolTip(preview->text());
+    };
+    // These signals also come for changes made by code, so OnInitDialog needs no call of its own.
+    for (QRadioButton* kind : m_kind)
+        connect(kind, &QRadioButton::toggled, preview, refresh);
+    for (QSpinBox* box : {m_decimalInt, m_recurring, m_whole, m_numerator, m_denominator})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+    connect(m_digits, &QLineEdit::textChanged, preview, refresh);
     auto* ok =
         PlaceControl(new QPushButton(Text(lumdar::kSave), this), du, Place{70, 88, 50, 14}, 1);
     auto* cancel =
@@ -115,10 +203,8 @@
     m_integer->setValue(Clamped(m_value.ZS, 0, kMaxPart));
     const XiaoShu& d = m_value.XS;
     m_decimalInt->setValue(Clamped(d.Z, 0, kMaxPart));
-    std::wstring digits = d.BF ? L"" : std::to_wstring(d.X < 0 ? 0 : d.X);
     // Restores the leading zeros that the number cannot carry: X 50 with B 3 becomes "050".
-    if (!d.BF && static_cast<int>(digits.size()) < d.B)
-        digits.insert(0, std::min(d.B, kMaxPlaces) - digits.size(), L'0');
+    std::wstring digits = d.BF ? L"" : Padded(d.X, std::min(d.B, kMaxPlaces));
     if (digits.size() > static_cast<size_t>(kMaxPlaces))
         digits.resize(kMaxPlaces);
     m_digits->setText(Text(digits));
@@ -156,21 +242,14 @@
     // Digits "45" allow a count of 0 to 2. The test reads the decimal boxes whichever kind is
     // chosen.
     if (places < m_recurring->value()) {
-        SendUserNotice(L"\u5C0F\u6570\u5FAA\u73AF\u4F4D\u8FC7\u591A");  // 小数循环位过多
+        SendUserNotice(kTooManyRecurring);
         return;
     }
     if (m_kind[0]->isChecked()) {
         m_value.ZS = m_integer->value();
         m_value.WO = YLS::kInteger;
     } else if (m_kind[1]->isChecked()) {
-        XiaoShu d;
-        d.Z = m_decimalInt->value();
-        d.B = places;
-        // stoi throws on an empty text, so no digits count as 0; "050" gives 50, and B keeps its
-        // third place.
-        d.X = digits.empty() ? 0 : std::stoi(digits);
-        d.CB = m_recurring->value();
-        m_value.SetXiaoShu(d);
+        m_value.SetXiaoShu(DecimalOf(m_decimalInt->value(), digits, m_recurring->value()));
     } else {
         FengShu f;
         f.m_ZhengShu = m_whole->value();
